The tests for the transcript text helpers leave documented behaviour unchecked. Removing colour escapes is never tested apart from trimming and tag removal. The one-line title is not tried one character over its limit. Pretty-printing is not tried on brackets inside strings, on trailing commas or on its own output. For string content, the test checks that a value exists but not what it is. No test runs cleaning, titles or notification rendering on text decoded from a record. Please cover these cases, plus more notification headings and results, keeping the existing checks, so that regressions there are caught.

The text helpers turn raw transcript content into what a reader of a session sees, so a small slip in one of them shows up directly as a wrong title or a badly fenced result. The present tables cover the common inputs, but several rules are only checked indirectly or at values far from where they change. I want to close those gaps without touching any helper and without dropping an expectation that exists today.

The clearest gap is the content string. The loop over user records compares contentString(*r).has_value() with whether the content starts with a quote, and nothing more. For the content "typed", a function that returned an empty view, or the text with its quotes still on, would pass that line. I keep the result in a variable, keep the presence check as it is, and compare the value with the expected text whenever there is one. For string content userMessageText gives the same text, so the table needs no extra column.

That table also lacks content that differs between its JSON form and its decoded form. I add a string with an escaped newline, escaped quotes and \u4e2d, which has to come out as a real newline, plain quotes and 中. I also add "cut \ud83d", a lone surrogate escape. The decoder's contract is to repair such a line so that the surrogate becomes U+FFFD, so the expected text is "cut " followed by that character, and the record must still decode.

For the false side of found, the present cases include an image block and null. I add a list whose one text block is empty, an empty list, a number and a bare object. The empty text block matters most: the header says that blocks count as found when the joined text is not empty, so this case must give false even though a text block exists. By contrast, an empty string as content counts as found, and that difference is easy to lose.

The wrapping of a content value into a user record now happens in two tests, so I move it into a small helper, userLine, together with its comment. Each test still keeps the line in a local variable, because a decoded record may hold views into the line it came from. Returning a Record from a helper that owned the line would be shorter but would risk dangling views.

The second decoding test is the largest addition. It takes text as a record delivers it and passes it on to the other helpers. An error message with \u001b[31m around its first word must lose its colours when cleaned, become two plain lines, and be summarised as "error: not found". This joins three steps that are otherwise only tested apart: JSON decoding produces the escape byte, cleanText removes the sequence, and summarize keeps the first line.

The same test includes a reminder in one text block and the real request in the next. Joining them with a newline leaves white space in front of the request once the reminder is gone, and the cleaned result must be just "fix the build". It then decodes a task notification with line breaks between its tags, escaped quotes in the summary and a JSON object as its result. The rendered text must carry the summary with plain quotes and the object pretty-printed in a json fence.

Terminal escapes get a test of their own because cleanText trims and drops wrapper tags as well, so it cannot show that stripTerminalEscapes leaves those alone. The declared rule is ESC, an opening bracket, any digits and semicolons, then a letter. I therefore expect "  \x1b[1;32mok\x1b[m \n" to become "  ok \n", with its outer spaces and newline kept. A cursor sequence such as \x1b[2K goes as well, while \x1b[?25l stays because a question mark is neither a digit nor a semicolon.

For titles, the neighbouring rows check 80 and 100 letters. An implementation that left 90 letters uncut would pass both. An input of 81 letters settles it: the expected title is 80 letters followed by "…". I repeat this for 中 and for an emoji, which take three and four bytes in UTF-8, and check that exactly 80 of the Chinese characters stay uncut. A line of 79 letters and two Chinese characters checks the cut where the widths mix.

The present Chinese check builds two strings in separate loops after the table. With several such inputs, that would mean more loops, so I add a repeat helper and move the check into the table. The 100-character input and its expected 80 characters plus "…" stay exactly the same, and it now gets its input into the failure message like the other rows. I also check that text after a newline neither adds an ellipsis to a full first line nor changes how a longer one is cut.

For prettyJSON, the risky spot is a formatter that reacts to punctuation without tracking strings. The input {"a":"[1,{2}]: \"x\", y"} must give a single indented member with the string untouched, even though it contains brackets, a colon, a comma and escaped quotes. Nested empty containers check that compact {} and [] hold at depth as well, and a string holding 中 beside the escape \u003c checks that neither form is rewritten.

On the refusing side I add trailing commas, a missing comma, a member without a value, a leading zero, a cut-off literal and an unclosed string. None of these is a JSON value, so each must give nullopt. I also format every successful output a second time and expect it unchanged. The function re-indents a valid value, and its output is already indented that way, so this follows from the contract and covers the deeply nested row too.

looksLikeJSON gets three negative inputs: empty text, blanks and 42. The last one is useful because 42 is valid JSON and yet does not start with a brace or bracket, so the two functions must not be merged into one test. In the notification table I add a summary without a result, a summary without a status, an unparseable result starting with a square bracket, an empty array and a two-line plain result. They go before the unclosed notification, so that it remains the last row.

Two small things go with this. The file uses std::optional and now std::string_view by name, so it includes both headers itself instead of relying on another header for them. The opening comment speaks of one final test that decodes records, and it has to say two. I leave out inputs whose result the contracts do not settle, such as whether a blank notification result still adds an empty line, because guessing there would pin down an accident.

@@ -3,20 +3,35 @@
  * statuses to symbols, rendering task notifications, classifying message kinds, pretty-printing
  * JSON, one-line summaries, and pulling user text out of decoded records. Each test is a table of
  * inputs and expected outputs checked in a loop, and each input goes into the failure message. The
- * last test decodes full records with RecordDecoder, so userMessageText and contentString work on
- * parsed content rather than raw strings.
+ * last two tests decode full records with RecordDecoder, so userMessageText and contentString work
+ * on parsed content rather than raw strings, and the other helpers also run on text that came out
+ * of a record.
  */
 #include "detail/text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "detail/record.h"
 
 namespace {
 
 using namespace detail::internal;
+
+// `unit` written n times, for texts whose characters take several bytes.
+std::string repeat(std::string_view unit, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += unit;
+  return s;
+}
+
+// Wraps a content value (JSON text) in the smallest user record the decoder accepts.
+std::string userLine(const std::string& content) {
+  return R"({"type":"user","message":{"content":)" + content + "}}";
+}
 
 // A system-reminder with no closing tag removes everything after it. A run of command-message,
 // command-name and command-args wrappers cleans to nothing. Surrounding whitespace is trimmed
@@ -43,6 +58,25 @@
   for (const auto& c : cases) EXPECT_EQ(cleanText(c.in), c.want) << c.in;
 }
 
+// Only ESC '[' followed by digits and semicolons and then a letter is removed. Unlike cleanText,
+// this neither trims nor touches wrapper tags.
+TEST(TextTest, StripTerminalEscapes) {
+  struct {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"\x1b[31mred\x1b[0m", "red"},
+      {"  \x1b[1;32mok\x1b[m \n", "  ok \n"},
+      {"\x1b[2K\x1b[1Gdone", "done"},  // cursor moves, not only colours
+      {"<system-reminder>\x1b[3mx\x1b[0m</system-reminder>", "<system-reminder>x</system-reminder>"},
+      {"\x1b[?25l", "\x1b[?25l"},  // '?' is not a parameter character here
+      {"[31m", "[31m"},            // no ESC
+      {"end\x1b[31", "end\x1b[31"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stripTerminalEscapes(c.in), c.want) << c.in;
+}
+
 // statusEmoji ignores case but does not trim, so " failed" falls back to the information symbol,
 // as do empty and unknown statuses. statusText appends " · status" only when the status is
 // non-empty.
@@ -91,6 +125,17 @@
        "✅ 任务 · completed\n\n```json\n42\n```"},
       {"<task-notification><result>123456789012345678901234567890</result></task-notification>",
        "\u2139\uFE0F 任务\n\n```json\n123456789012345678901234567890\n```"},
+      {"<task-notification><status>killed</status><summary>Nightly tests</summary>"
+       "</task-notification>",
+       "🚫 Nightly tests"},
+      {"<task-notification><summary>Docs</summary></task-notification>", "\u2139\uFE0F Docs"},
+      {"<task-notification><status>failed</status><result>[not json</result></task-notification>",
+       "❌ 任务 · failed\n\n```\n[not json\n```"},
+      {"<task-notification><status>completed</status><result>[]</result></task-notification>",
+       "✅ 任务 · completed\n\n```json\n[]\n```"},
+      {"<task-notification><status>completed</status><result>line 1\nline 2</result>"
+       "</task-notification>",
+       "✅ 任务 · completed\n\nline 1\nline 2"},
       {"<task-notification><status>stopped</status><result>still running</result>",
        "\u2139\uFE0F 任务 · stopped\n\nstill running"},
   };
@@ -178,8 +223,29 @@
       {"", std::nullopt},
       {"plain words", std::nullopt},
       {"{'a':1}", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(prettyJSON(c.in), c.want) << c.in;
+      {"[1,]", std::nullopt},
+      {R"({"a":1,})", std::nullopt},
+      {"[1 2]", std::nullopt},
+      {R"({"a"})", std::nullopt},
+      {"01", std::nullopt},
+      {"tru", std::nullopt},
+      {R"("open)", std::nullopt},
+      // Punctuation inside a string is not structure.
+      {R"({"a":"[1,{2}]: \"x\", y"})", "{\n  \"a\": \"[1,{2}]: \\\"x\\\", y\"\n}"},
+      // Empty containers stay compact at any depth.
+      {R"([{},[],{"a":[{}]}])",
+       "[\n  {},\n  [],\n  {\n    \"a\": [\n      {}\n    ]\n  }\n]"},
+      // Neither a character nor its escape is rewritten as the other.
+      {R"(["中","\u003c"])", "[\n  \"中\",\n  \"\\u003c\"\n]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prettyJSON(c.in), c.want) << c.in;
+    // The output is JSON itself, and formatting it again changes nothing.
+    if (c.want) EXPECT_EQ(prettyJSON(*c.want), c.want) << c.in;
+  }
+  EXPECT_FALSE(looksLikeJSON(""));
+  EXPECT_FALSE(looksLikeJSON("   "));
+  EXPECT_FALSE(looksLikeJSON("42"));  // valid JSON, but neither an object nor an array
   EXPECT_TRUE(looksLikeJSON("  [1"));
   EXPECT_TRUE(looksLikeJSON("{"));
   EXPECT_FALSE(looksLikeJSON("x{"));
@@ -202,13 +268,18 @@
       {std::string(80, 'a'), std::string(80, 'a')},
       {std::string(100, 'a'), std::string(80, 'a') + "…"},
       {std::string(79, 'a') + "  b", std::string(79, 'a') + " …"},
+      // One code point over the limit is enough for a cut, whatever its width in bytes.
+      {std::string(81, 'a'), std::string(80, 'a') + "…"},
+      {repeat("中", 80), repeat("中", 80)},
+      {repeat("中", 81), repeat("中", 80) + "…"},
+      {repeat("中", 100), repeat("中", 80) + "…"},
+      {repeat("😀", 81), repeat("😀", 80) + "…"},
+      {std::string(79, 'a') + "中中", std::string(79, 'a') + "中…"},
+      // Later lines do not count towards the limit.
+      {std::string(80, 'a') + "\nsecond", std::string(80, 'a')},
+      {std::string(100, 'a') + "\nsecond", std::string(80, 'a') + "…"},
   };
   for (const auto& c : cases) EXPECT_EQ(summarize(c.in), c.want) << c.in;
-  std::string chinese;
-  for (int i = 0; i < 100; ++i) chinese += "中";
-  std::string want;
-  for (int i = 0; i < 80; ++i) want += "中";
-  EXPECT_EQ(summarize(chinese), want + "…");
 }
 
 // Non-empty text blocks are joined with "\n", and other block types are skipped. found is false
@@ -228,18 +299,61 @@
       {R"([{"type":"tool_result","tool_use_id":"t","content":"x"}])", "", false},
       {R"([{"type":"image"}])", "", false},
       {R"(null)", "", false},
+      // Escapes are decoded, and a lone surrogate becomes U+FFFD.
+      {R"("a\n\"b\" \u4e2d")", "a\n\"b\" 中", true},
+      {R"("cut \ud83d")", "cut \uFFFD", true},
+      // Unlike an empty string, a list with nothing but empty text is not found.
+      {R"([{"type":"text","text":""}])", "", false},
+      {R"([])", "", false},
+      // Neither a string nor a list.
+      {R"(5)", "", false},
+      {R"({"type":"text","text":"a"})", "", false},
   };
   RecordDecoder d;
   for (const auto& c : cases) {
-    // Wraps each content value in the smallest user record the decoder accepts.
-    std::string line = R"({"type":"user","message":{"content":)" + c.content + "}}";
+    std::string line = userLine(c.content);
     const Record* r = d.Decode(line);
     ASSERT_NE(r, nullptr) << line;
     MessageText t = userMessageText(*r);
     EXPECT_EQ(t.text, c.text) << line;
     EXPECT_EQ(t.found, c.found) << line;
-    EXPECT_EQ(contentString(*r).has_value(), c.content.front() == '"') << line;
+    std::optional<std::string_view> s = contentString(*r);
+    EXPECT_EQ(s.has_value(), c.content.front() == '"') << line;
+    if (s) EXPECT_EQ(*s, c.text) << line;
   }
 }
 
+// The other helpers on text as a record delivers it: colour escapes arrive as \u001b, line breaks
+// as \n, and one message may be spread over several text blocks.
+TEST(TextTest, HelpersOnDecodedText) {
+  struct {
+    std::string content, cleaned, summary;
+  } cases[] = {
+      {R"("\u001b[31merror\u001b[0m: not found\nat line 3")", "error: not found\nat line 3",
+       "error: not found"},
+      {R"([{"type":"text","text":"<system-reminder>be brief</system-reminder>"},{"type":"text","text":"  fix the build  "}])",
+       "fix the build", "fix the build"},
+      {R"("\u4e2d\u6587")", "中文", "中文"},
+  };
+  RecordDecoder d;
+  for (const auto& c : cases) {
+    std::string line = userLine(c.content);
+    const Record* r = d.Decode(line);
+    ASSERT_NE(r, nullptr) << line;
+    std::string cleaned = cleanText(userMessageText(*r).text);
+    EXPECT_EQ(cleaned, c.cleaned) << line;
+    EXPECT_EQ(summarize(cleaned), c.summary) << line;
+  }
+
+  std::string line = userLine(
+      R"("<task-notification>\n<status>completed</status>\n<summary>Build \"x\"</summary>\n<result>{\"ok\":true}</result>\n</task-notification>")");
+  const Record* r = d.Decode(line);
+  ASSERT_NE(r, nullptr) << line;
+  std::string text = userMessageText(*r).text;
+  EXPECT_TRUE(isTaskNotification(text)) << text;
+  EXPECT_FALSE(isStoppedNoiseNotification(text)) << text;
+  EXPECT_EQ(formatTaskNotification(text),
+            "✅ Build \"x\"\n\n```json\n{\n  \"ok\": true\n}\n```");
+}
+
 }  // namespace
